The reminder journey tests do not hold a postponement to its five hours everywhere. After Alt+F4, and after "Remind me later" under a threshold policy, any later reminder point passes, even one ten hours away. The tests also take the point as soon as it is late enough, although the service stores hours and minutes as two values, so a half-written pair can be remembered as the point. Each postponement should be checked against the usage when the reminder was shown and the current usage, on a point that has stopped changing.

Three places in this file check that the service has moved the reminder point by 5:00, and they do it with different strictness. The test for "Remind me later" without a policy bounds the point on both sides: it must be at least dwUsageWhenShown plus 5:00 and at most the current usage plus 5:00. The threshold policy test only waits for the point to reach 505:00. The Alt+F4 case only waits for dwUsageWhenShown plus 5:00, although its message says "postponed by 5:00".

A lower bound alone does not prove a postponement by five hours. Take the Alt+F4 case with a usage of 1502:30, which is 90150 minutes. The correct point is 1507:30, or 90450. If the service added ten hours instead, the point would be 1512:30, or 90750. The present condition accepts 90750, because it is greater than 90450. With an upper bound of Usage() plus 300 minutes, 90750 exceeds 90450 and the check fails.

The second weakness is in how the point is read. ReminderPoint() makes two separate calls of Value, one for CheckedHours and one for CheckedMinutes, while another process writes them. Nothing in the test makes that pair atomic. Two tests then call ReminderPoint() once more, immediately after the wait succeeds, and store the result as dwPoint. If the service has written the hours but not yet the minutes, the wait can already succeed on a pair that is half old and half new.

The policy test shows the consequence. Suppose one more minute is counted before the click, so that the service postpones from 500:01 to 505:01. The old point is 500:00. If the hours are stored first, a read between the two writes gives 505:00, which is 30300 minutes and satisfies the present condition. dwPoint then holds 30300, while the stored point becomes 30301 a moment later. The test goes on to claim that the point stays where the postponement put it, and comparing against 30300 would blame the policy removal for a change that belongs to the postponement. I infer the write order here, but the tests should not depend on it.

I want one fixture helper, ExpectPostponed, to carry the whole check, because the three places ask the same question and differ only in the usage they start from. Copying the upper bound into two more tests would leave the unsettled read in place. Making the wait condition demand both bounds would not help either: in the example, 505:00 lies between the bounds as long as the reminder was shown at 500:00. The read has to settle before the value is judged.

To settle it, the helper first waits as today until the point is at least dwUsageWhenShown plus 5:00. It then reads the point again after 50 ms, and repeats this until two successive reads agree. This is the same idea that SettledWindow in the dialog support uses for pixels. In the example the reads are 30300 and then 30301, so the helper reads once more, gets 30301 again and keeps that. Two equal reads are not a formal proof of a finished write, but the two registry writes probably follow each other far faster than 50 ms. WaitUntil bounds the settling, so a point that keeps moving fails the test rather than hanging it.

Only after that are the bounds checked. The upper bound reads Usage() after the point has settled, so a minute counted in the meantime can only raise the limit and cannot cause a false failure. The usages in these tests start near 1500:00, 500:00 and 1502:30, so at the time of the check no hour boundary is close enough for Usage() itself to be read half-way through a carry. The check that CheckedMinutes stays below 60 moves into the helper too, so it applies to every postponement instead of one.

The policy test needs the usage when the reminder was shown, which it reads today only inside an EXPECT_GE. I store it in dwUsageWhenShown and keep the check against 500:00. Since that value is at least 500:00, the new lower bound is at least the old 505:00, so nothing is loosened. The same holds for the first test, where the usage when shown is already expected to be at least 1500:00.

Failure behaviour deserves care. The helper is void so that it can use ASSERT_TRUE, and it hands the point back through an optional pointer. In the first two tests I call it under ASSERT_NO_FATAL_FAILURE, because they abort today when the wait times out. In the Alt+F4 case I call it plainly: a timeout leaves only the helper, and the remaining checks and cases still run, as they do with the present EXPECT_TRUE.

The cases that expect 1503:00 stay as they are. They already compare for equality, and both the old point of 1500:00 and the new one have zero minutes, so a half-written pair cannot be mistaken for something else. What the tests should pin down is that a postponement lands between the usage when the reminder was shown and the usage now, each plus 5:00, and that the point they remember is the one the service finished storing.

@@ -18,6 +18,10 @@
 // on the next 10-s wake-up, and the manager needs a moment to fade in.
 const DWORD kReminderAppearsMs = 90000;
 const DWORD kServiceActsMs = 15000;
+// The postponement the setup stores, in minutes of usage.
+const DWORD kPostponedMinutes = 5 * 60;
+// Between two reads of a point that the service may still be storing.
+const DWORD kReadsApartMs = 50;
 
 DWORD Minutes(DWORD dwHours, DWORD dwMinutes)
 {
@@ -30,6 +34,34 @@
 protected:
     DWORD Usage() const { return Minutes(Value(L"PassedHours"), Value(L"PassedMinutes")); }
     DWORD ReminderPoint() const { return Minutes(Value(L"CheckedHours"), Value(L"CheckedMinutes")); }
+
+    // Waits until the service has postponed the reminder and checks the new
+    // point: the usage when the service acted plus 5:00, which lies between
+    // the usage when the reminder was shown and the usage now. Stores the
+    // point where asked.
+    void ExpectPostponed(DWORD dwUsageWhenShown, DWORD* pdwPoint = nullptr) const
+    {
+        ASSERT_TRUE(
+            WaitUntil([&] { return ReminderPoint() >= dwUsageWhenShown + kPostponedMinutes; }, kServiceActsMs))
+            << "postponed by 5:00; point now " << ReminderPoint();
+        // Hours and minutes are two values: a read between their two writes
+        // gives a point that never was, so only a repeated one counts.
+        DWORD dwPoint = ReminderPoint();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const DWORD dwBefore = dwPoint;
+                Sleep(kReadsApartMs);
+                dwPoint = ReminderPoint();
+                return dwPoint == dwBefore;
+            },
+            kServiceActsMs))
+            << "the reminder point keeps changing; point now " << dwPoint;
+        EXPECT_GE(dwPoint, dwUsageWhenShown + kPostponedMinutes);
+        EXPECT_LE(dwPoint, Usage() + kPostponedMinutes) << "postponed by no more than 5:00";
+        EXPECT_LT(Value(L"CheckedMinutes"), 60u);
+        if (pdwPoint)
+            *pdwPoint = dwPoint;
+    }
 
     // The service's manager on the reminder page, ready for input.
     HWND WaitForReminder()
@@ -61,11 +93,7 @@
     EXPECT_NE(0u, dwManager);
 
     // The reminder point becomes the usage then plus 5:00.
-    ASSERT_TRUE(WaitUntil([&] { return ReminderPoint() >= Minutes(1505, 0); }, kServiceActsMs));
-    const DWORD dwPoint = ReminderPoint();
-    EXPECT_GE(dwPoint - Minutes(5, 0), dwUsageWhenShown);
-    EXPECT_LE(dwPoint - Minutes(5, 0), Usage());
-    EXPECT_LT(Value(L"CheckedMinutes"), 60u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostponed(dwUsageWhenShown));
     EXPECT_EQ(1u, Value(L"AllowReminding"));
     // Not shown again while not due.
     Sleep(11000);
@@ -83,11 +111,12 @@
 
     HWND hDialog = WaitForReminder();
     ASSERT_NE(nullptr, hDialog);
-    EXPECT_GE(Usage(), Minutes(500, 0));
+    const DWORD dwUsageWhenShown = Usage();
+    EXPECT_GE(dwUsageWhenShown, Minutes(500, 0));
     ASSERT_TRUE(XdoClickControl(hDialog, kIdLater));
     EXPECT_TRUE(WaitForNoManager(5000));
-    ASSERT_TRUE(WaitUntil([&] { return ReminderPoint() >= Minutes(505, 0); }, kServiceActsMs));
-    const DWORD dwPoint = ReminderPoint();
+    DWORD dwPoint = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPostponed(dwUsageWhenShown, &dwPoint));
 
     // Seen with the next counted minute: the service forgets the policy it
     // applied, and the point stays where the postponement put it.
@@ -208,8 +237,7 @@
         EXPECT_TRUE(WaitForNoManager(10000));
 
         if (c.postponed) {
-            EXPECT_TRUE(WaitUntil([&] { return ReminderPoint() >= dwUsageWhenShown + Minutes(5, 0); }, kServiceActsMs))
-                << "postponed by 5:00";
+            ExpectPostponed(dwUsageWhenShown);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return ReminderPoint() == Minutes(1503, 0); }, kServiceActsMs))
                 << "due again at the next whole hour; point now " << ReminderPoint();
